Rewriting the vault handles stored values one at a time. The streamed rewrite issues a separate read and a separate write for every value, however small, and the two in-memory builders issue a separate read for every stored value, even when the values lie side by side in the old file. A vault with many small entries therefore pays for far more system calls than its size warrants. Neighbouring values should be read together, and the streamed rewrite should write in large pieces. File contents and placement must stay as they are, and a running copy must still stop promptly when told to.

The streamed rewrite in `write_full` walks the index and, for each value, enters a loop that asks `keep_going`, reads up to `kCopyChunk` bytes with `read_at`, and writes them with `platform::fs::write_all_at`. The buffer is 1 MiB, but a value never shares it with the next one. A value of 100 bytes therefore uses 100 bytes of the buffer and costs a full read and a full write.

The output side makes this plainly wasteful. The variable `to` only ever counts on from `values_at`, so consecutive values always land directly behind each other in the new file. Nothing in the format asks for separate writes. The loop already adds up small values before it calls `fdatasync`, so the flushing is batched while the reads and writes that feed it are not.

The input side is often contiguous too. A full file holds its values in index order, and a rewrite visits them in index order, so values untouched since the last full rewrite are probably still neighbours in the old file. Where a value was replaced, its new bytes lie in a later frame and the run breaks there. I want to benefit from the runs without assuming that they exist.

The same per-value read appears in `build_full` and `build_commit`. Both place values one after another in a memory buffer and call `read_at` once for each stored value. They need no batching of writes, but they can use the same joining of reads, so that part should be a piece of its own and not be buried in the streamed copy.

For that I add a small class, `JoinedReads`, which holds at most one pending read. Its `add` extends the pending read when the new piece continues it both in the file and in memory; otherwise it performs the pending read and starts a new one. Its `finish` performs whatever is left. Both conditions are necessary: two values may be adjacent in the old file while a freshly sealed value sits between them in the buffer, and one long read would then overwrite the fresh bytes.

I considered `preadv`, which could scatter one file run over several buffers. It would only help in that mixed case, and it would need its own handling of short reads, which `read_at` already has. I also considered sorting values by their old offset to get longer runs. That would give up the simple rule that output follows index order, on which the placement of the values depends, so I keep the order.

The streamed copy becomes a second class, `ValueCopier`, which owns the 1 MiB buffer, the output position and the flush bookkeeping. Its `add` puts values into the buffer one behind the other and splits a value when the buffer runs full. A full buffer goes out through `write_out`, and `write_full` calls `write_out` once more after the last value for the remainder. That last call is the easiest thing to forget, because without it a small vault would produce a file with an index and no values.

Take three values of 100, 200 and 50 bytes at old offsets 1000, 1100 and 1300. The present loop makes three reads and three writes. With the new code the three pieces join into one read of 350 bytes at 1000, followed by one write of 350 bytes at `values_at`. If the middle value lies at 5000 instead and the last at 1100, the three reads stay, because no piece continues the one before it, but there is still a single write.

Now take two values of 600 KiB each. Today each is written on its own and the flush follows the second write. In the new code the second value is split into 424 KiB, which fills the buffer, and 176 KiB. The first write is exactly 1 MiB and is flushed at once. The second write is 176 KiB, which stays below the threshold and is left to the caller's fsync, as a remainder is today. The test against `kCopyChunk` still counts from 0, so the index is still included in the first flush.

Stopping needs care, since the contract is that `keep_going` is asked between chunks and a refusal ends the copy with `NoResources`. I could ask only once per full buffer, but a copy of a few small values would then hardly be asked at all. I keep asking before each piece, so every value with any bytes is still preceded by at least one question. A split value can cause one question more than today: the 600 KiB example gives three instead of two. At most one buffer is written between two questions, so a stop still takes effect within 1 MiB.

Deferring reads shifts when a read error surfaces, but not how it is classified. A joined read that runs past the end of the file is `Short` and still maps to `Unreadable` through `error_of`, and a failed one maps to `NoResources`. What can change is which of two failures is reported: if the first value is cut short and `keep_going` refuses before the second, the caller now gets `NoResources`, because the read had not been made yet. The same holds in `build_full` when randomness fails while a read is pending. Either way the result is an error and the output is not used.

In `build_commit` the pending read must be complete before `values_digest` is taken, because that digest covers the sealed bytes in the buffer. It must also be complete before `out.bytes` is resized for the record, since the resize may move the memory that the pending read points to. Finishing right after the loop, before the record is started, satisfies both. In `build_full` I finish before `seal_head`, which keeps the rule that the values are in place first and lets a read error prevent the sealing.

Empty values deserve a look. `read_at` makes no call for zero bytes, and `JoinedReads::add` returns early for them, so an empty value neither starts a read nor breaks a run. In `ValueCopier::add` the loop body does not run for them, which also means `keep_going` is not asked, just as today. An index without any bytes to copy reaches `write_out` with nothing in the buffer, and it returns at once.

Tests should check results and not count system calls. One should rewrite a vault whose values are partly adjacent and partly scattered by later puts, with some empty and some crossing a 1 MiB boundary, and read every value back from the new file. Another should mix stored and fresh values in `build_full` so that old neighbours are separated in the buffer, and a third should carry several stored values through `build_commit`. A truncated old file should still give `Unreadable` when nothing else fails, and a refusing `keep_going` should still give `NoResources`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/random.hpp"
 #include "platform/fs.hpp"
@@ -239,8 +240,104 @@
   return r == ReadResult::Short ? UnsealError::Unreadable : UnsealError::NoResources;
 }
 
+// Reads stored values into memory, making one read of those that follow each other both in the
+// file and in the buffer. At most one read is pending: a piece that does not continue it makes it
+// happen first. The buffer must stay where it is, and its bytes must not be used, until finish().
+class JoinedReads {
+ public:
+  explicit JoinedReads(int fd) : fd_(fd) {}
+
+  // The result is that of an earlier piece, if one had to be read now; this one is only noted.
+  ReadResult add(std::uint8_t* into, std::size_t n, std::uint64_t from) {
+    if (n == 0) return ReadResult::Ok;
+    // Both must continue: neighbours in the file may have a fresh value between them in memory.
+    if (size_ > 0 && from == from_ + size_ && into == into_ + size_) {
+      size_ += n;
+      return ReadResult::Ok;
+    }
+    const ReadResult r = finish();
+    into_ = into;
+    size_ = n;
+    from_ = from;
+    return r;
+  }
+
+  // Makes the pending read, if any.
+  ReadResult finish() {
+    const std::size_t n = std::exchange(size_, std::size_t{0});
+    return read_at(fd_, into_, n, from_);
+  }
+
+ private:
+  int fd_;
+  std::uint8_t* into_ = nullptr;
+  std::size_t size_ = 0;
+  std::uint64_t from_ = 0;
+};
+
 // The stretch a streamed copy moves at once.
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Copies stored values from one file into another, one behind the other from `to` on, in the order
+// they are added. They share one buffer of kCopyChunk bytes, which is written when it is full.
+class ValueCopier {
+ public:
+  // Borrows the descriptors and the function, which must outlive the copier.
+  ValueCopier(int old_fd, int out_fd, std::uint64_t to, const std::function<bool()>& keep_going)
+      : reads_(old_fd), out_fd_(out_fd), to_(to), keep_going_(keep_going), chunk_(kCopyChunk) {}
+
+  base::Expected<void, UnsealError> add(const Location& l) {
+    std::uint64_t from = l.offset;
+    std::uint64_t left = l.length;
+    while (left > 0) {
+      // Asked before each piece, so a stop takes effect within 1 MiB of copying. Stopping is
+      // reported as NoResources; without a function the copy runs to its end.
+      if (keep_going_ && !keep_going_()) return unexpected(UnsealError::NoResources);
+      // A full buffer is written at once, so there is always room for at least one byte here.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size() - filled_));
+      if (auto r = reads_.add(chunk_.data() + filled_, n, from); r != ReadResult::Ok) {
+        return unexpected(error_of(r));
+      }
+      filled_ += n;
+      from += n;
+      left -= n;
+      if (filled_ == chunk_.size()) {
+        if (auto written = write_out(); !written) return written;
+      }
+    }
+    return {};
+  }
+
+  // Writes what the buffer holds. To be called once more after the last value.
+  base::Expected<void, UnsealError> write_out() {
+    if (filled_ == 0) return {};
+    if (auto r = reads_.finish(); r != ReadResult::Ok) return unexpected(error_of(r));
+    if (!platform::fs::write_all_at(out_fd_, std::span(chunk_.data(), filled_), to_)) {
+      return unexpected(UnsealError::NoResources);
+    }
+    to_ += filled_;
+    filled_ = 0;
+    // Each chunk is flushed to the disk as it is written: a disk's cache is flushed whole by any
+    // file's fsync, so the put whose fsync comes while the copy runs then waits for one chunk of
+    // it at most, not for the whole file. What lies before the values counts too, as flushed_
+    // starts at 0. Best effort: the caller's fsync is what makes the file durable, and a remainder
+    // below 1 MiB is left to it.
+    if (to_ - flushed_ >= kCopyChunk) {
+      (void)::fdatasync(out_fd_);
+      flushed_ = to_;
+    }
+    return {};
+  }
+
+ private:
+  JoinedReads reads_;
+  int out_fd_;
+  std::uint64_t to_;
+  std::uint64_t flushed_ = 0;
+  const std::function<bool()>& keep_going_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t filled_ = 0;
+};
 
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
@@ -767,13 +864,14 @@
     // to 5078.
     std::uint64_t offset = at + kFrameHeaderSize;
     std::uint8_t* values = out.bytes.data() + kFrameHeaderSize;
+    JoinedReads reads(stored_fd);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const Change& c = changes[i];
       Location& l = out.placed[i];
       if (c.stored) {
         // Sealed under its names only, so it reads the same at its new place.
         l = *c.stored;
-        if (read_at(stored_fd, values, static_cast<std::size_t>(l.length), l.offset) != ReadResult::Ok) {
+        if (reads.add(values, static_cast<std::size_t>(l.length), l.offset) != ReadResult::Ok) {
           return false;
         }
       } else if (!c.value) {
@@ -787,6 +885,9 @@
       offset += l.length;
       values += l.length;
     }
+
+    // Before the digest below is taken over the values and before the buffer may move.
+    if (reads.finish() != ReadResult::Ok) return false;
 
     std::vector<std::uint8_t> record;
     WipeOnExit wipe{record};
@@ -857,6 +958,7 @@
     std::uint8_t* file = out.bytes.data();
     std::uint64_t offset = values_at;
     std::optional<UnsealError> failure;
+    JoinedReads reads(old_fd);
     const bool sealed = key.with_key([&](KeyView k) {
       for (const auto& [partition, entries] : contents) {
         // Creates the partition even when it has no entries, so that it is still listed in the new
@@ -869,7 +971,7 @@
             l = *source.stored;
             // Copied as sealed, without decrypting: nonce and tag stay as they are and only the
             // offset changes. Damage in such a value would show in read_value, not here.
-            if (auto r = read_at(old_fd, at, static_cast<std::size_t>(l.length), l.offset); r != ReadResult::Ok) {
+            if (auto r = reads.add(at, static_cast<std::size_t>(l.length), l.offset); r != ReadResult::Ok) {
               failure = error_of(r);
               return false;
             }
@@ -881,6 +983,11 @@
           offset += l.length;
           placed.emplace_hint(placed.end(), name, l);
         }
+      }
+
+      if (auto r = reads.finish(); r != ReadResult::Ok) {
+        failure = error_of(r);
+        return false;
       }
 
       // Comes after the values, because the index needs their final offsets, nonces and tags. The
@@ -936,45 +1043,17 @@
     // Called once the index is written and before any value is copied.
     if (after_index) after_index();
 
-    // Values in index order, which is the order of the new file. Each chunk
-    // is flushed to the disk as it is written: a disk's cache is flushed
-    // whole by any file's fsync, so the put whose fsync comes while the copy
-    // runs then waits for one chunk of it at most, not for the whole file.
-    std::vector<std::uint8_t> chunk(kCopyChunk);
-    std::uint64_t to = values_at;
-    std::uint64_t flushed = 0;
-    // Best effort: the caller's fsync is what makes the file durable.
-    auto flush = [&] {
-      (void)::fdatasync(out_fd);
-      flushed = to;
-    };
-    // Must walk the index in the same order as the loop that assigned the offsets, since `to`
-    // simply counts on and is not compared with them.
+    // Values in index order, which is the order of the new file. Must walk the index in the same
+    // order as the loop that assigned the offsets, since the copier simply counts on from
+    // values_at and does not compare its position with them.
+    ValueCopier copier(old_fd, out_fd, values_at, keep_going);
     for (const auto& [partition, entries] : index) {
       for (const auto& [name, l] : entries) {
-        std::uint64_t from = l.offset;
-        std::uint64_t left = l.length;
-        while (left > 0) {
-          // Asked before each chunk, so a stop takes effect within 1 MiB of copying. Stopping is
-          // reported as NoResources; without a function the copy runs to its end.
-          if (keep_going && !keep_going()) return unexpected(UnsealError::NoResources);
-          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-          if (auto r = read_at(old_fd, chunk.data(), n, from); r != ReadResult::Ok) {
-            return unexpected(error_of(r));
-          }
-          if (!platform::fs::write_all_at(out_fd, std::span(chunk.data(), n), to)) {
-            return unexpected(UnsealError::NoResources);
-          }
-          from += n;
-          to += n;
-          left -= n;
-          // Small values add up until 1 MiB is pending: with values of 600 KiB and a small index,
-          // the flush comes after the second. The index counts too, as `flushed` starts at 0, and
-          // a remainder below 1 MiB is left to the caller's fsync.
-          if (to - flushed >= kCopyChunk) flush();
-        }
-      }
-    }
+        if (auto added = copier.add(l); !added) return unexpected(added.error());
+      }
+    }
+    // The last values rarely fill the buffer, so they are still in it.
+    if (auto rest = copier.write_out(); !rest) return unexpected(rest.error());
     return out;
   } catch (const std::bad_alloc&) {
     return unexpected(UnsealError::NoResources);
